The scene manager promises certain behaviour while the loader thread is still busy, but these tests leave most of it unchecked. The test for ending a run during a background load only hopes that the worker is still building, and it asserts nothing. Prefab reloads being refused during a load, and a plain load switching without waiting for the worker it cancels, have no test. I want these three situations exercised with the worker known to be at work, without risking an endless hang when a promise is broken, because these are the timing faults that otherwise appear only by chance.

The weak spot is easiest to see in EndingTheRunDuringABackgroundLoadWaitsForTheWorker. It asks for scene 1 in the background, forbids activation and returns. Its own closing comment says the worker is "possibly" still building at that point. On a fast machine the small fixture scene may be finished before the run ends, and then the test exercises an idle worker. The comment above the test also admits that it has nothing to assert, so it can only fail by hanging or crashing.

The manager's header makes two more promises about a busy worker. reloadPrefabs is refused while a background load reads the templates, and loadingInBackground reports that state. Cancelled loads whose worker may still be building are joined once built, so that the frame does not wait for them. Both depend on the worker being in the middle of a load, which is a moment that a test cannot hit reliably by timing alone.

The prepare hook is the natural place to stop the worker. It runs on the loader thread after the build and before activation, and PrepareWorkReportsItsShareOnTheLoadingBar already blocks there with two local atomics. I can generalise that idea in the fixture instead of writing two more copies of it. A larger fixture scene would be the other way to keep the worker busy, but it would only make the overlap likelier, and it would slow the tests down without making them certain.

The shared piece is a small WorkerGate with three atomic flags: entered, open and left. gateWorker installs a hook that sets entered, sleeps in 1 ms steps until open is set or its limit runs out, and then sets left. waitFor polls a flag from the main thread for up to 2000 passes of at least 1 ms and returns the flag's value, so a worker that never arrives gives a failed assertion.

The hook has to tell threads apart. A plain load runs the same prepare hooks on the main thread, so a hook that always blocked would stop the very frame that is supposed to go ahead, and setting open after that frame would come too late. gateWorker therefore remembers the id of the thread that installs it, and the hook returns at once when it runs there. Only a scene prepared on a loader thread is held.

The limit matters as much as the gate. If a frame wrongly joined the cancelled worker, an unlimited gate would deadlock, since the main thread could not reach the statement that opens it. With the default of 5000 passes, such a frame comes back after five seconds or somewhat more with left already true, and the test fails on a plain check. The limit is a parameter because the end-of-run test wants a short hold and has nobody left to open the gate.

Lifetime needs care as well. The worker touches the flags until the run has waited for it, so flags that are local to a test would die too early whenever the run ends with the worker inside the hook. I declare the gate before the run in the fixture. Members are destroyed in reverse order, so the run goes first and the gate after it. That order also gives the end-of-run test something to assert: the gate's destructor expects entered and left to be equal. Google Test records a non-fatal failure raised in a fixture's destructor. Tests that do not use the gate leave both flags false and satisfy the check trivially.

For the end of the run, take scene 1 as the input. Today the test returns straight after the request, with the worker in an unknown state, and no check looks at it. With gateWorker(50), the test waits until entered is true, which the polling notices about 1 ms after it happens, while the worker stays inside for at least 50 ms. The run then ends with the worker in the hook in all but a badly stalled process. If the run waits properly, left is true by the time the gate is destroyed. The comment that says there is nothing to assert has to change with this.

For the plain load, the background request goes to scene 0 and the plain one to "second". Using different scenes is deliberate, because a cancelled load that still activated later would put "first" back and show in the active name. After one frame I expect the active scene to be "second", the background load to be cancelled and left to be still false. Once the gate opens and the worker has gone through, five more frames must change nothing. The trace should then hold two scene events, one from the set-up and one from the switch.

The prefab test checks both sides of the refusal. With no load pending, loadingInBackground is false and reloadPrefabs succeeds. With the worker held in the hook, the first becomes true and the second returns false, and the refused reload must not cancel the load. After the gate opens and the scene activates, both answers return to what they were. I leave the log text alone, because the header fixes only the returned value and says that faults are logged.

I assume that reloading succeeds on this fixture folder, since the set-up already requires loadShared to read the same prefabs without faults. That the refusal covers the prepare stage as well as the parsing is also an inference, drawn from the load not yet being built while its hook runs. Both are worth confirming by running the suite.

PrepareWorkReportsItsShareOnTheLoadingBar keeps its own hook, because it reports progress of 0.5 and needs the two-argument form. Its polling loop is exactly what waitFor does, with the same 2000 passes and the same 1 ms sleep, so it can use the helper and still assert on halfway. The expected bar position of 0.675 and the release that follows stay as they are.

@@ -20,6 +20,14 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
+  // Where the loader thread is in the hook of gateWorker. Declared before the run so that it
+  // outlives it: the worker may use the gate until the run has waited for it.
+  struct WorkerGate {
+    std::atomic<bool> entered{false}, open{false}, left{false};
+    // Checked once the run is gone: a worker that went in must have come out by then.
+    ~WorkerGate() { EXPECT_EQ(entered.load(), left.load()); }
+  };
+  WorkerGate gate;
   qv::Run run{sceneTestRegistry(), RunOptions{.echoLog = false}};
   SceneManager* scenes = nullptr;
 
@@ -36,6 +44,25 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i)
       run.frame(1.0f / 60);
+  }
+  // Keeps the loader thread in a prepare hook until gate.open is set, or for `limit` passes of at
+  // least 1 ms, so that a frame that wrongly waits for the worker fails instead of hanging.
+  // Scenes prepared on the calling thread pass straight through.
+  void gateWorker(int limit = 5000) {
+    scenes->addPrepareHook([this, limit, mainThread = std::this_thread::get_id()](Scene&) {
+      if (std::this_thread::get_id() == mainThread)
+        return;
+      gate.entered = true;
+      for (int i = 0; i < limit && !gate.open; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate.left = true;
+    });
+  }
+  // Waits, without running frames, for a flag the loader thread sets; false when it gives up.
+  bool waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
   }
   // Frames until the worker has built the scene; bounded so a hang fails.
   void stepUntilReady(AsyncLoad& load) {
@@ -150,9 +177,7 @@
   });
   auto load = scenes->loadSceneAsync(1);
   ASSERT_TRUE(load);
-  for (int i = 0; i < 2000 && !halfway; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(halfway);
+  ASSERT_TRUE(waitFor(halfway));
   step();
   // The build fills the bar up to 0.45 and the prepare work covers the next 0.45, so half of that
   // work gives 0.45 + 0.225 = 0.675.
@@ -163,6 +188,28 @@
   stepUntilReady(*load);
   step();
   EXPECT_TRUE(load->isDone());
+}
+
+// The loader thread reads the prefab templates, so they must not be replaced under it.
+TEST_F(SceneManagerTest, PrefabReloadIsRefusedWhileTheLoaderThreadIsAtWork) {
+  gateWorker();
+  EXPECT_FALSE(scenes->loadingInBackground());
+  EXPECT_TRUE(scenes->reloadPrefabs());
+
+  auto load = scenes->loadSceneAsync(1);
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(waitFor(gate.entered));
+  EXPECT_TRUE(scenes->loadingInBackground());
+  EXPECT_FALSE(scenes->reloadPrefabs());
+  // The refusal costs the reload, not the load.
+  EXPECT_FALSE(load->cancelled());
+
+  gate.open = true;
+  stepUntilReady(*load);
+  step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(scenes->loadingInBackground());
+  EXPECT_TRUE(scenes->reloadPrefabs());
 }
 
 TEST_F(SceneManagerTest, DeterministicLoadsArriveOnTheSameFrameEveryTime) {
@@ -214,6 +261,28 @@
       EXPECT_FALSE(held->isDone());
     }
   }
+}
+
+TEST_F(SceneManagerTest, APlainLoadDoesNotWaitForTheWorkerOfTheLoadItCancels) {
+  gateWorker();
+  // The two loads ask for different scenes, so a cancelled load that arrived after all would show
+  // in the active name.
+  auto load = scenes->loadSceneAsync(0);
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(waitFor(gate.entered));
+  scenes->loadScene("second");
+  step();
+  EXPECT_FALSE(gate.left);
+  EXPECT_EQ(scenes->activeSceneName(), "second");
+  EXPECT_TRUE(load->cancelled());
+
+  gate.open = true;
+  EXPECT_TRUE(waitFor(gate.left));
+  step(5);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scenes->activeSceneName(), "second");
+  // One line from SetUp and one from the plain load.
+  EXPECT_EQ(run.trace().events("scene").size(), 2u);
 }
 
 // A held load let go of after its scene is built (its owner switched off)
@@ -297,12 +366,14 @@
   EXPECT_EQ(scenes->activeSceneName(), "second");
 }
 
-// There is nothing to assert: the test passes if the run can be torn down without hanging or
-// crashing.
+// The run ends after the test body, so the check that it waited is in the gate's destructor.
 TEST_F(SceneManagerTest, EndingTheRunDuringABackgroundLoadWaitsForTheWorker) {
+  // Nobody opens the gate here; the worker leaves by itself after 50 ms or a little more.
+  gateWorker(50);
   auto load = scenes->loadSceneAsync(1);
   load->allowSceneActivation = false;
-  // The fixture's run ends here with the worker possibly still building.
+  ASSERT_TRUE(waitFor(gate.entered));
+  // The fixture's run ends here with the worker still in the hook.
 }
 
 }  // namespace
